`copyRegion` is wrong when source and destination are the same picture and the two regions share texels. It records one image copy over overlapping memory, which Vulkan leaves undefined, so scrolling or nudging part of a picture can smear it.

Such a copy should give the destination the texels that the source held before the call, for any direction and distance. A region copied onto its own place should record no command. The extra memory must stay bounded even for very large pictures, and running out of it should throw `std::runtime_error`. Other copies stay as they are.

`copyRegion` converts the box and the destination point to stored texels, clips them to both pictures, calls `beginTransfer(&d, &s)` and records a single `vkCmdCopyImage`. It never compares `d` with `s`. When a caller passes the same texture twice, the source and destination of that command are two rectangles in one image.

Vulkan allows a copy inside one image, and the GENERAL layout used for both sides suits it. However, it requires that the source and destination regions do not overlap in memory. If they do, the result is undefined: the driver may read a row that it has already overwritten. Nothing in the `copyRegion` interface forbids this use, so the function should handle it correctly.

Take a 100 x 100 `R8G8B8A8Unorm` picture with the box (0, 0, 100, 80) copied to (0, 10). Today the command reads rows 0 to 79 and writes rows 10 to 89, so rows 10 to 79 are both read and written. A driver that walks from the top down overwrites row 10 with row 0 and later reads row 10 as if it were still the old one. The first ten rows would then repeat down the picture.

The simplest full remedy is a scratch picture as large as the region: copy into it, then copy back. It costs two commands whatever the shift, but it also costs memory as large as the region. A 16384 x 16384 `R16G16B16A16Float` picture takes 2 GiB, and a second allocation of that size just to move the contents by one row is a bad price.

The opposite remedy needs no scratch memory. It copies strips no thicker than the shift, in an order that never overwrites unread texels. That works well for large shifts, but a shift by one row needs one command and one barrier for each row. The counters in the public header say that every barrier drains the software driver's raster threads, so thousands of them for a small scroll would be very slow.

I combine the two ideas. The region moves in bands of rows, and each band goes through a scratch picture limited to 32 MiB. The scratch makes each band safe at any distance, including a purely horizontal shift, and the order of the bands makes them safe with respect to each other. The number of commands then depends on the size of the region and not on the length of the shift.

The order follows the vertical direction. When the destination lies below the source, the last rows go first, so a band writes only rows that lie below every source row still to be read. When the destination lies above, the first rows go first, by the same argument mirrored. When the shift is only horizontal, each band writes the same rows it has just read, so either order is correct and the loop takes the top-down one.

The band height is 32 MiB divided by the bytes of one row of the region, clamped between one row and the height of the region. In the 100 x 100 example a row is 400 bytes, so all 80 rows fit in one band, and the move takes two copies through a 100 x 80 scratch. Rows 10 to 89 then hold exactly what rows 0 to 79 held before.

For the 2 GiB picture moved down by one row, clipping leaves 16383 rows. A row is 131072 bytes, so a band holds 256 rows and the move takes 64 bands. The first band reads rows 16127 to 16382 and writes 16128 to 16383. The second band reads 15871 to 16126, none of which the first one touched. The scratch stays at 32 MiB of texels throughout.

The overlap test has to run on the clipped values in stored texels, because those are what the command uses. Two rectangles of equal size share texels exactly when their distance is below the width on one axis and below the height on the other. A distance equal to the width or height means that they only touch, so such a copy keeps its single command. Different pictures also take that path with the same region values as today, so ordinary copies do not change.

If the source and destination positions are equal after clipping, every texel is already where it belongs, and I return before anything is recorded. This also covers `copyTexture` called with one picture as both arguments, since it passes the whole picture and destination (0, 0) to `copyRegion`. The wording at `copyTexture` should say so, because the result is not obvious from its one line.

The scratch takes its description from the source texture, so format, bind flags and sample count match. Its width is the texel width multiplied by the block width, since `TextureDesc` counts pixels and a packed 4:2:2 picture stores two of them per texel. The row size counts samples too, which keeps the limit honest for multisampled pictures. I clear `content`, because the scratch does not hold what the source's filler named. It comes from `createTexture`, which can reuse the image of a dropped texture of the same size, format, bind flags and samples, so a repeated scroll probably finds its scratch ready.

Each half of a band starts with its own `beginTransfer`, which puts the command outside any pass and behind a barrier. That orders the write into the scratch before the read from it, and one band before the next. `beginTransfer` may also submit what is recorded so far, so `current_.commands` has to be read again after each call and not kept in a local variable. I create the scratch before the first of these calls, so a failed allocation leaves no half-finished move behind. The function then throws `std::runtime_error`. Dropping the scratch at the end should be safe, since the device frees handles only after the submission that may use them; I still want to confirm that in the texture's destructor.

A test should fill a picture with a distinct value per texel, move an overlapping box up, down, left, right and diagonally, and compare the read-back with a move done in processor memory. One case should be large enough for several bands in both vertical directions, because a wrong band order would show only there. The `copies` counter should rise by two per band, by one for a copy within one picture whose regions merely touch, and not at all for a picture copied onto itself.

@@ -1,6 +1,6 @@
 // Moving pixels: uploads made on any thread recorded into the stream, writes
-// of buffers and textures, copies and resolves between pictures, and
-// read-backs into staging objects.
+// of buffers and textures, copies between pictures and within one, resolves,
+// and read-backs into staging objects.
 #include "platform/gpu/vulkan_private.h"
 #include "platform/os/project_hold.h"
 
@@ -18,7 +18,43 @@
 // (a page fault per page) on every upload.
 constexpr uint64_t SubmissionUploadLimit = 16ull << 20;
 
+// Picture memory an overlapping copy within one picture goes through (more
+// only when a single row needs it): the region moves in bands of rows that
+// fit, so that moving a part of a large picture does not cost a second
+// picture of its size.
+constexpr uint64_t ScratchLimit = 32ull << 20;
+
 constexpr VkImageSubresourceLayers FirstLayer{VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+
+// A copy of a region in stored texels, inside both of its pictures.
+struct TexelCopy {
+    uint32_t srcX, srcY;
+    uint32_t dstX, dstY;
+    uint32_t width, height;
+};
+
+// Whether the texels read and the texels written share any when both are in
+// one picture (regions that only touch share none).
+bool overlaps(const TexelCopy& c)
+{
+    const auto distance = [](uint32_t a, uint32_t b) { return a > b ? a - b : b - a; };
+    return distance(c.srcX, c.dstX) < c.width && distance(c.srcY, c.dstY) < c.height;
+}
+
+// Records the copy as one command. Within one picture the regions must not
+// overlap: the result would be undefined.
+void recordCopy(VkCommandBuffer commands, const VulkanTexture& dst, const VulkanTexture& src, const TexelCopy& c)
+{
+    const VkImageCopy region{
+        .srcSubresource = FirstLayer,
+        .srcOffset = {static_cast<int32_t>(c.srcX), static_cast<int32_t>(c.srcY), 0},
+        .dstSubresource = FirstLayer,
+        .dstOffset = {static_cast<int32_t>(c.dstX), static_cast<int32_t>(c.dstY), 0},
+        .extent = {c.width, c.height, 1},
+    };
+    vkCmdCopyImage(commands, src.image.image, VK_IMAGE_LAYOUT_GENERAL, dst.image.image, VK_IMAGE_LAYOUT_GENERAL, 1,
+                   &region);
+}
 } // namespace
 
 bool VulkanContext::behind(int percent) const
@@ -141,6 +177,8 @@
     ++counters_.uploads;
 }
 
+// Within one picture the regions may overlap: the destination gets what the
+// source held before the copy.
 void VulkanContext::copyRegion(Texture& dst, uint32_t dstX, uint32_t dstY, Texture& src, const Box& box)
 {
     Use use(*this);
@@ -154,23 +192,46 @@
     uint32_t dx = dstX / bw, dy = dstY;
     if (left >= right || top >= bottom || dx >= d.texelWidth || dy >= d.height())
         return;
-    uint32_t w = std::min(right - left, d.texelWidth - dx);
-    uint32_t h = std::min(bottom - top, d.height() - dy);
-    beginTransfer(&d, &s);
-    const VkImageCopy region{
-        .srcSubresource = FirstLayer,
-        .srcOffset = {static_cast<int32_t>(left), static_cast<int32_t>(top), 0},
-        .dstSubresource = FirstLayer,
-        .dstOffset = {static_cast<int32_t>(dx), static_cast<int32_t>(dy), 0},
-        .extent = {w, h, 1},
-    };
-    vkCmdCopyImage(current_.commands, s.image.image, VK_IMAGE_LAYOUT_GENERAL, d.image.image, VK_IMAGE_LAYOUT_GENERAL, 1,
-                   &region);
-    ++counters_.copies;
+    const TexelCopy copy{left, top, dx, dy, std::min(right - left, d.texelWidth - dx),
+                         std::min(bottom - top, d.height() - dy)};
+    if (&d != &s || !overlaps(copy)) {
+        beginTransfer(&d, &s);
+        recordCopy(current_.commands, d, s, copy);
+        ++counters_.copies;
+        return;
+    }
+    // Every texel is in its place already.
+    if (copy.srcX == copy.dstX && copy.srcY == copy.dstY)
+        return;
+    // Through a scratch picture, a band of rows at a time.
+    const uint64_t rowBytes = uint64_t(copy.width) * fi.texelBytes * std::max(s.desc().samples, 1u);
+    const auto bandRows = static_cast<uint32_t>(std::clamp<uint64_t>(ScratchLimit / rowBytes, 1, copy.height));
+    TextureDesc desc = s.desc();
+    desc.width = copy.width * bw;
+    desc.height = bandRows;
+    desc.content = 0;
+    TexturePtr scratch;
+    if (dev.createTexture(desc, nullptr, 0, &scratch) < 0)
+        throw std::runtime_error("out of memory for a copy within a picture");
+    auto& via = static_cast<VulkanTexture&>(*scratch);
+    // Moving down, the last rows go first: no band writes rows that a later
+    // one still has to read.
+    const bool down = copy.dstY > copy.srcY;
+    for (uint32_t done = 0; done < copy.height;) {
+        const uint32_t rows = std::min(bandRows, copy.height - done);
+        const uint32_t first = down ? copy.height - done - rows : done;
+        beginTransfer(&via, &s);
+        recordCopy(current_.commands, via, s, {copy.srcX, copy.srcY + first, 0, 0, copy.width, rows});
+        beginTransfer(&d, &via);
+        recordCopy(current_.commands, d, via, {0, 0, copy.dstX, copy.dstY + first, copy.width, rows});
+        counters_.copies += 2;
+        done += rows;
+    }
 }
 
 void VulkanContext::copyTexture(Texture& dst, Texture& src)
 {
+    // Onto itself this records nothing: copyRegion finds every texel in place.
     copyRegion(dst, 0, 0, src, Box{0, 0, src.width(), src.height()});
 }
 
